The rule for what counts as the page stack of a tab control is written out separately for recognising a stack and for recognising a page, and the page's spoken name is composed by the same expression for each kind of tab control. State the rule once, and the name once, so that the two checks cannot drift apart. Assistive tools must be told exactly what they are told today.

Two questions are answered here for the accessibility factory: whether an object is a tab control's page stack, and whether it is a page in such a stack. Both depend on one fact, that a QStackedWidget has a QTabWidget or a TabRows as its parent. IsTabPageStack tests that fact directly with inherits and isTabControl, while tabControlOfPage tests it again one level further down, starting from the page's parent. If one copy changes and the other does not, a stack could be read as a plain container while its pages are no longer named by their tabs, or the reverse.

The second copy also carries casts that serve no purpose. tabControlOfPage takes a mutable QObject and returns a QWidget, so IsTabPage needs a const_cast and the helper needs a static_cast. Nothing is modified through either pointer, though: AccessiblePage::text only uses the result in a qobject_cast to a const QTabWidget or a const TabRows. Its two branches then build the name with the same expression, tabText of indexOf the page, passed through WithoutMnemonics.

I make the stack the starting point, because it is what the two questions share. tabControlOfStack takes a const QObject and returns the control or null. IsTabPageStack asks it about the object itself, while IsTabPage and AccessiblePage::text ask it about the page's parent. The alternative of having IsTabPageStack call tabControlOfPage does not work, since that helper needs a page and a stack may be empty. For the name, QTabWidget and TabRows share no base class that declares tabText and indexOf, so a small template, pageCaption, fits both. The page stays a non-const QWidget pointer there, as widget() supplies it, so the call to QTabWidget::indexOf keeps the argument type it has now.

Take a page whose tab in a QTabWidget reads "&Levels", with no accessible name of its own. Today tabControlOfPage finds the QTabWidget and the name is "Levels"; with the new helpers the same control is found from widget()->parent() and the name is again "Levels". Now take a QStackedWidget inside a plain QWidget. IsTabPageStack is false today because isTabControl rejects the parent, and it stays false because tabControlOfStack returns null; a page in that stack gets false from IsTabPage both ways.

Null handling needs care, because the checks move. tabControlOfStack accepts null, which covers a page without a parent, and it also tests the stack's parent before calling inherits on it. IsTabPage keeps its own test of object, since it calls parent() on it. The signatures of the exported functions stay as they are, so the factory needs no change. A test should pin down both predicates for a QTabWidget, for a TabRows and for a free-standing QStackedWidget, the null and parentless cases, and a page name with a mnemonic mark under each kind of control.

@@ -91,18 +91,19 @@
     TabRowsBar *bar() const { return owner(); }
 };
 
-// Whether `object` is a tab control: Qt's or the tab rows.
-bool isTabControl(const QObject *object)
+// The tab control (Qt's or the tab rows) whose page stack `object` is, or none.
+const QObject *tabControlOfStack(const QObject *object)
 {
-    return object && (object->inherits("QTabWidget") || object->inherits("TabRows"));
+    const QObject *control = object && object->inherits("QStackedWidget") ? object->parent() : nullptr;
+    const bool isTabControl = control && (control->inherits("QTabWidget") || control->inherits("TabRows"));
+    return isTabControl ? control : nullptr;
 }
 
-// The tab control whose page `object` is, or none.
-QWidget *tabControlOfPage(QObject *object)
+// The caption of the tab of `page` in `tabs`, a tab control of either kind, as it is read.
+template <typename Tabs>
+QString pageCaption(const Tabs &tabs, QWidget *page)
 {
-    QObject *stack = object->parent();
-    QObject *control = stack && stack->inherits("QStackedWidget") ? stack->parent() : nullptr;
-    return isTabControl(control) ? static_cast<QWidget *>(control) : nullptr;
+    return WithoutMnemonics(tabs.tabText(tabs.indexOf(page)));
 }
 
 // A page of a tab control for assistive tools: a panel named, unless given a name, by its tab's
@@ -116,11 +117,11 @@
     {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        QWidget *control = tabControlOfPage(widget());
+        const QObject *control = tabControlOfStack(widget()->parent());
         if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
-            return WithoutMnemonics(tabs->tabText(tabs->indexOf(widget())));
+            return pageCaption(*tabs, widget());
         if (const auto *rows = qobject_cast<const TabRows *>(control))
-            return WithoutMnemonics(rows->tabText(rows->indexOf(widget())));
+            return pageCaption(*rows, widget());
         return QAccessibleWidget::text(t);
     }
 };
@@ -132,12 +133,12 @@
 #if QT_CONFIG(accessibility)
 bool IsTabPageStack(const QObject *object)
 {
-    return object && object->inherits("QStackedWidget") && isTabControl(object->parent());
+    return tabControlOfStack(object) != nullptr;
 }
 
 bool IsTabPage(const QObject *object)
 {
-    return object && tabControlOfPage(const_cast<QObject *>(object));
+    return object && tabControlOfStack(object->parent());
 }
 
 QAccessibleInterface *TabRowsBarFace(TabRowsBar *bar) { return new AccessibleTabRowsBar(bar); }
